The push button test compares a button painted from the style's kept faces with the same button drawn afresh. It says nothing about changes of size, the flat look or right-to-left layout, although the style keeps a face per look and a stale one would show wrongly in those cases too. It also compares a single grab per step, and it never goes through a long run of looks that then come back. Please cover these cases, check a repeated paint of an unchanged look as well, and let failures in the long run say which look was wrong.

The test guards one promise: a button painted from a kept face looks exactly like the same button drawn from scratch. `GameStyle` keeps each face together with what it is drawn from, and that includes the size, the button features, the option's layout direction and the painter's own direction. The comment above the test lists presses, colours, captions, focus and the disabled state. Size, features such as flatness, and direction are missing from that list. If the comparison of looks ever ignored one of them, the style could copy a face prepared for another look, and this test would still pass.

Size is the most obvious gap. I add a step that gives the button 570 by 330 twips, which is 38 by 22 pixels at fifteen twips per pixel. The button is then pressed and released at that size, and finally goes back to 492 by 255 twips, which rounds to 33 by 17 pixels. The step back matters as much as the step out, because a face prepared at the smaller size may still be in the store and has to be the one that is found.

The flat look deserves its own steps for a different reason. A flat button can let the window show through, and the style marks such a face with a null image instead of keeping a picture. That is a separate path from the ordinary copy. Pressing the flat button probably brings the bevel back, so I go through flat, flat and pressed, flat and released, and then framed again. The expectation is the same in each case: whatever the fresh button shows, the kept one shows too.

Layout direction only proves something with a caption that depends on it. A lone caret is centred and would probably look the same either way. I therefore set the caption to "V." before switching to right-to-left, since the full stop should then move to the other side of the letter. A kept face from the left-to-right look would show the stop on the wrong side. The direction goes back afterwards, and the existing last step still restores the caret caption.

The comparison itself can be sharper. At present each button is changed, events are processed, and one grab is taken. The first paint of a look prepares the face and later paints copy it. Whether that single grab is the first paint or a later one depends on whether processing events has already painted the button in the window. Taking two grabs in a row removes the doubt: the second one always follows a paint of the same look. Both are compared with the corresponding grabs of the fresh button, and the failure message says which paint differed.

The last gap is the store itself. It has a limit and replaces its oldest face once it is full, so a mistake in that bookkeeping would need many looks before it showed. The present steps are a short list. I add a run over the sixteen colours of `kPalette`, four captions and both raised and pressed, which makes 128 combinations, and I go through them twice. The second round asks again for looks that may have been replaced in the meantime. I do not know the store's limit from its declaration; 128 looks probably exceed it, but that still has to be checked against the style's implementation. The comparison is valid either way.

As an example, take the caption "<" in palette entry 10, which is 0x0000FF00, pressed. Today the test never asks for that look at all. With the long run it is asked for once in each round, and each time the kept button's two grabs must equal the fresh button's two grabs. If they do not, the trace names the round, the caption, the colour's index and the pressed state, so nobody has to count iterations to find the look.

Two loops now need the same comparison, so I move it into a local lambda, `expectSameShown`, which takes the change to apply. A second test with its own window would be an alternative, but it would have to repeat the setup of both buttons for no gain. The lambda keeps the order within a step: one button is changed and painted completely before the other one is touched. The focus steps rely on that, because the two buttons cannot hold the focus at the same time.

I deliberately do not assert that consecutive looks differ from each other. The yellow caption disappears on the yellow palette entry, for instance, and how visible the bevel is on each colour is up to the style. Such checks would pin the drawing itself, whereas this test is about the kept faces agreeing with it.

The existing steps all stay, in their present order, and the new ones sit between them. Every step used to be compared once and is now compared twice, so no check gets weaker. The comment above the test has to name the additional changes, and I include `engine/Colors.h` directly because the test now uses `kPalette` and `Color` by name. The price is somewhat more painting, which should be acceptable for buttons this small.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <functional>
 
+#include "engine/Colors.h"
 #include "ui/widgets/ControlLook.h"
 #include "ui/widgets/GameStyle.h"
 #include "ui/widgets/Twips.h"
@@ -27,7 +28,8 @@
 }
 
 // A pad button painted from the faces the style keeps against the same button drawn afresh,
-// through presses, colours, captions, focus and the disabled state, each look coming back again.
+// through presses, sizes, colours, captions, focus, the disabled state, the flat look and the
+// layout direction, looks coming back again, and then through a long run of looks, twice over.
 TEST(ButtonFaces, APushButtonShowsWhatDrawingItShowsThroughEveryChangeOfItsLook) {
     DrawnFaces drawn;
     QWidget window;
@@ -57,6 +59,10 @@
         {"grey again", [](QPushButton* b) { setBackColor(b, 0x00808080); }},
         {"pressed again", [](QPushButton* b) { b->setDown(true); }},
         {"released again", [](QPushButton* b) { b->setDown(false); }},
+        {"larger", [](QPushButton* b) { b->resize(twipsRect(0, 0, 570, 330).size()); }},
+        {"larger and pressed", [](QPushButton* b) { b->setDown(true); }},
+        {"larger and released", [](QPushButton* b) { b->setDown(false); }},
+        {"first size", [](QPushButton* b) { b->resize(twipsRect(0, 0, 492, 255).size()); }},
         {"another caption", [](QPushButton* b) { b->setText(QStringLiteral("V")); }},
         {"black", [](QPushButton* b) { setBackColor(b, 0x00000000); }},
         {"disabled", [](QPushButton* b) { b->setEnabled(false); }},
@@ -74,21 +80,55 @@
          }},
         {"another font",
          [](QPushButton* b) { b->setFont(designFont(FontFace::Tahoma, 8.25, {.bold = true})); }},
+        {"flat", [](QPushButton* b) { b->setFlat(true); }},
+        {"flat and pressed", [](QPushButton* b) { b->setDown(true); }},
+        {"flat and released", [](QPushButton* b) { b->setDown(false); }},
+        {"framed again", [](QPushButton* b) { b->setFlat(false); }},
+        // The full stop changes sides with the direction.
+        {"caption with a stop", [](QPushButton* b) { b->setText(QStringLiteral("V.")); }},
+        {"right to left", [](QPushButton* b) { b->setLayoutDirection(Qt::RightToLeft); }},
+        {"left to right", [](QPushButton* b) { b->setLayoutDirection(Qt::LeftToRight); }},
         {"ticked", [](QPushButton* b) { b->setCheckable(true), b->setChecked(true); }},
         {"unticked", [](QPushButton* b) { b->setChecked(false); }},
         {"first caption", [](QPushButton* b) { b->setText(QStringLiteral("^")); }},
     };
-    // One button after the other, so that each can have the focus when it is its turn.
+    // One button after the other, so that each can have the focus when it is its turn. Each is
+    // grabbed twice, so that the second grab always repeats a look already painted.
+    const auto expectSameShown = [&](const std::function<void(QPushButton*)>& change) {
+        QImage shown[2][2];
+        for (int i = 0; i < 2; ++i) {
+            QPushButton* b = i == 0 ? &kept : &fresh;
+            change(b);
+            QApplication::processEvents();
+            for (QImage& paint : shown[i])
+                paint = rgb(b->grab().toImage());
+        }
+        EXPECT_EQ(shown[0][0], shown[1][0]) << "first paint";
+        EXPECT_EQ(shown[0][1], shown[1][1]) << "second paint";
+    };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        QImage shown[2];
-        for (int i = 0; i < 2; ++i) {
-            QPushButton* b = i == 0 ? &kept : &fresh;
-            step.change(b);
-            QApplication::processEvents();
-            shown[i] = rgb(b->grab().toImage());
+        expectSameShown(step.change);
+    }
+
+    // The style replaces its oldest faces once its store is full; the second round asks again for
+    // every look of the first.
+    for (int round = 1; round <= 2; ++round) {
+        for (const char* caption : {"^", "V", "<", ">"}) {
+            for (size_t i = 0; i < kPalette.size(); ++i) {
+                for (const bool down : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "round " << round << ", caption " << caption << ", colour "
+                                 << i << (down ? ", pressed" : ", raised"));
+                    const Color color = kPalette[i];
+                    expectSameShown([&](QPushButton* b) {
+                        b->setText(QString::fromLatin1(caption));
+                        setBackColor(b, color);
+                        b->setDown(down);
+                    });
+                }
+            }
         }
-        EXPECT_EQ(shown[0], shown[1]);
     }
 }
 
